The Ignored Lines dialog (312) has a broken button row: Help starts before Modify ends, so the two buttons overlap. In Field Identification (311), the three hint texts on the right also run past the seven-unit margin that the Cancel button keeps.

Ignored Lines should be wide enough for its five buttons at their present size, with the list, hint and separator widened to match. The hints should end where Cancel ends. The build should also fail if any dialog in this file has overlapping controls or a control inside the margin, because nothing catches such slips today.

The clearest fault is in the button row of Ignored Lines. Modify has the rectangle {115, 129, 50, 14}, so it covers x 115 to 165. Help has {149, 129, 50, 14}, so it starts at 149 and covers the last 16 units of Modify. Both buttons sit at the same y with the same height, so they share an area of 16 by 14 dialog units. Which button gets a click there depends on how the front end stacks controls, and one label or border is probably painted over.

The cause is simple arithmetic. The dialog is 260 wide and its list spans 7 to 253, which leaves 246 units for the row. Five buttons of 50 need 250 units before any gap is counted. Help and Done are placed from the right edge, and New, Delete and Modify from the left edge. Each half looks reasonable alone, but the two halves meet in the middle. No choice of x values can fix the row while both the width and the button size stay as they are.

I could shrink the buttons instead. At 45 units each they take 225, which leaves 21 for four gaps, so the row would fit in 260. However, the OK and Cancel buttons of Field Identification are 50 by 14 as well, and I don't want one list dialog with its own button size. Widening the dialog keeps the labels as roomy as they are now and leaves New, Delete and Modify where they stand.

The minimum width is five buttons of 50, four gaps of 4 and two margins of 7, which makes 280. I choose 290, so that a wider gap still separates the three editing buttons from Help and Done. Done then goes to x 233 and ends at 283, and Help goes to 179 and ends at 229. Modify still ends at 165, so 14 units lie between it and Help. The list, the hint line and the separator all grow from 246 to 276 and end at 283 too.

The second fault is smaller. The comment above kTemplates says that each width and height fits its controls plus a margin. Its examples give a margin of 7: Field Identification is 197 high for buttons ending at 190, and Database Identification is 330 wide for a list ending at 323. The three hint lines at x 192 in kFieldIdent don't follow this. Two of them are 95 wide and end at 287, and the third is 92 wide and ends at 284, while the dialog is 290 wide.

Cancel in the same dialog starts at 233 and ends at 283, so 283 is the right edge to use. A width of 91 brings all three hints there. I keep their x, y and height. The third hint has a height of 16, enough for two lines of text, so one unit less width should not cost it any wording. The other two lose four units each, and their short texts probably still fit on one line.

Correcting the numbers alone would leave the reason for these slips in place. The layout rules exist only as prose in comments, and a reader has to add up x and width for every control to verify them. The tables are constexpr, so the compiler can do that work. A static_assert over kTemplates costs nothing at run time and fails in the same build in which somebody types a wrong coordinate. A runtime check would find the same errors later, and only where it happens to run.

The margin rule is a containment test. For each dialog I build the usable rectangle, which starts at kMargin on both axes and is two margins smaller than the dialog, and I require every control to lie inside it. Shared edges must count as inside, because many controls sit exactly on the margin. For Field Identification the usable area ends at 283, so the present hint ending at 287 fails, and the new one ending at 283 passes.

The overlap rule compares each pair of controls once. Two rectangles collide only when they share area, so the comparisons are strict. That matters in Ignored Lines, where the hint line covers y 116 to 124 and the separator starts at 124: they touch, and that has to stay legal. For Modify and Help the present values give 115 < 199 and 149 < 165, so they collide. With Help at 179, the second comparison becomes 179 < 165, which is false.

Group boxes need an exception, since ControlKind::GroupBox is a frame with a caption and is meant to surround other controls. Skipping them entirely would be too generous, because a frame could then cut through an edit field unnoticed. I therefore accept an overlap with a group box only if the other control lies completely inside it. The test looks at both orders of the pair, so it doesn't matter which of the two comes first in the array.

Combo boxes are the other special case. The height of a combo box in a dialog template usually includes its open list, and the tables here probably follow that convention. Taken literally, such a rectangle would collide with the controls below it or reach past the bottom of the dialog. Only the closed field takes up room permanently, so I cap the height of DropDownList and DropDown at 14 units for both rules. That is as tall as a button, which should be a cautious figure for a closed combo box.

The message of a static_assert is a fixed text, so it cannot say which dialog is wrong. To help with that, the check returns the id of the first dialog that breaks a rule, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the id directly. With the present numbers the overlap rule would report 312 and the margin rule would report 311.

Several comments have to move with the numbers. The one above kIgnoredLines gives the span 7 to 253 and the width 260, both of which become false, and it is the right place to explain the new width. The comment above kFieldIdent should state where the hints end. The one above kTemplates can point to the checks. Dialog ids, control ids, texts, styles and array order all stay the same, so lookups by id and the tab order are unaffected.

The front end renders these dialogs from the templates, so it should pick up the wider dialog without further work. Any place that repeats the width 260 for dialog 312 still has to be checked, though I don't expect one. The compile-time assertions cover margins and overlaps for all six dialogs. A test through FindDialogTemplate can additionally pin the values that are a matter of choice: a width of 290 for dialog 312, Help at x 179, Done at x 233, and a list that is 276 wide.

@@ -3,7 +3,10 @@
 // Identification (311), and Ignored Lines (312) with one line format (318).
 // The list dialogs share the buttons of every list-editing dialog: New
 // (1001), Delete (1002), Modify (1004), Help (9) and Done (1).
+// The layout is checked while this file compiles: every control keeps the margin of its dialog,
+// and no two controls cover each other.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "resources/dialog_template.h"
@@ -20,6 +23,86 @@
 // kList gives the list boxes a tab stop, a vertical scroll bar and the notify style. The first
 // list of a dialog adds kStyleGroup itself.
 constexpr uint32_t kList = kStyleTabStop | kStyleVScroll | kStyleNotify;
+
+// Layout rules for the tables below, in dialog units. Every control stays at least kMargin away
+// from each edge of its dialog.
+constexpr int kMargin = 7;
+// The most height that a closed combo box takes up.
+constexpr int kClosedComboHeight = 14;
+
+// The area a control takes up permanently. The rectangle of a combo box includes its open list,
+// which may cover other controls and reach past the dialog, so only the closed height counts.
+constexpr DialogRect OccupiedRect(const ControlTemplate& control) {
+    DialogRect rect = control.rect;
+    const bool isCombo =
+        control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDown;
+    if (isCombo && rect.height > kClosedComboHeight) {
+        rect.height = kClosedComboHeight;
+    }
+    return rect;
+}
+
+// Whether `inner` lies completely inside `outer`. Shared edges count as inside.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two rectangles share area. Rectangles that only touch do not.
+constexpr bool Intersects(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether two controls of one dialog cover each other. A group box may surround a control, but its
+// frame must not cut through one.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    const DialogRect rectA = OccupiedRect(a);
+    const DialogRect rectB = OccupiedRect(b);
+    if (!Intersects(rectA, rectB)) {
+        return false;
+    }
+    const bool aSurroundsB = a.kind == ControlKind::GroupBox && Contains(rectA, rectB);
+    const bool bSurroundsA = b.kind == ControlKind::GroupBox && Contains(rectB, rectA);
+    return !aSurroundsB && !bSurroundsA;
+}
+
+// Rule: every control keeps the margin.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    const DialogRect usable{kMargin, kMargin, dialog.width - 2 * kMargin,
+                            dialog.height - 2 * kMargin};
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!Contains(usable, OccupiedRect(control))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rule: no two controls collide.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Collide(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks `rule`, or 0 when there is none. A failed static_assert
+// on the result can then show which dialog is wrong.
+constexpr int FirstBreaking(std::span<const DialogTemplate> dialogs,
+                            bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
 
 // Lists 163 and 247 sit side by side from y 29, 84 high, both ending at 113. The hint line follows
 // at 116, the separator at 124, and the buttons at 129, ending at 143 in a 150-high dialog. List
@@ -74,7 +157,8 @@
 
 // Edit 171 carries kFirst, which ends the Tag Length group at radio button 170, so the arrow keys
 // stay between Variable and Fixed. Id 1004 is a check box here, while the list dialogs use 1004
-// for Modify. The three hint lines at x 192 come last in the array, after the buttons.
+// for Modify. The three hint lines at x 192 come last in the array, after the buttons. They are 91
+// wide and end at 283, like Cancel.
 constexpr std::array<ControlTemplate, 25> kFieldIdent{{
     {-1, ControlKind::Static, "Tag &Format:", {7, 9, 62, 8}, kStyleNone},
     {168, ControlKind::Edit, "", {72, 7, 110, 12}, kFirst},
@@ -98,27 +182,28 @@
     {1005, ControlKind::Edit, "", {196, 155, 20, 12}, kTab},
     {kOk, ControlKind::DefaultPushButton, "OK", {179, 176, 50, 14}, kFirst},
     {kCancel, ControlKind::PushButton, "Cancel", {233, 176, 50, 14}, kTab},
-    {-1, ControlKind::Static, "* = Any character(s)", {192, 24, 95, 8}, kStyleNone},
-    {-1, ControlKind::Static, "$ = Tag Position", {192, 34, 95, 8}, kStyleNone},
-    {-1, ControlKind::Static, "(Use \\ to precede literal * or #)", {192, 44, 92, 16}, kStyleNone},
-}};
-
-// The list spans x 7 to 253 (7 + 246), and the dialog is 260 wide. The hint mentions only *,
-// because this dialog offers no # pattern.
+    {-1, ControlKind::Static, "* = Any character(s)", {192, 24, 91, 8}, kStyleNone},
+    {-1, ControlKind::Static, "$ = Tag Position", {192, 34, 91, 8}, kStyleNone},
+    {-1, ControlKind::Static, "(Use \\ to precede literal * or #)", {192, 44, 91, 16}, kStyleNone},
+}};
+
+// The list spans x 7 to 283 (7 + 276), and the dialog is 290 wide. The button row sets the width:
+// five buttons of 50 with gaps of 4 and both margins need 280, and the rest widens the gap between
+// Modify and Help. The hint mentions only *, because this dialog offers no # pattern.
 constexpr std::array<ControlTemplate, 9> kIgnoredLines{{
     {-1, ControlKind::Static, "Ignored Line Formats:", {7, 7, 120, 8}, kStyleNone},
-    {163, ControlKind::OwnerDrawnList, "", {7, 18, 246, 95}, kList | kStyleGroup},
+    {163, ControlKind::OwnerDrawnList, "", {7, 18, 276, 95}, kList | kStyleGroup},
     {-1,
      ControlKind::Static,
      "* = Any character(s)    (Use \\ to precede literal *)",
-     {7, 116, 246, 8},
+     {7, 116, 276, 8},
      kStyleNone},
     {1001, ControlKind::PushButton, "&New...", {7, 129, 50, 14}, kFirst},
     {1002, ControlKind::PushButton, "D&elete...", {61, 129, 50, 14}, kTab},
     {1004, ControlKind::PushButton, "&Modify...", {115, 129, 50, 14}, kTab},
-    {kHelp, ControlKind::PushButton, "&Help", {149, 129, 50, 14}, kTab},
-    {kOk, ControlKind::DefaultPushButton, "&Done", {203, 129, 50, 14}, kTab},
-    {-1, ControlKind::HorizontalLine, "", {7, 124, 246, 1}, kStyleNone},
+    {kHelp, ControlKind::PushButton, "&Help", {179, 129, 50, 14}, kTab},
+    {kOk, ControlKind::DefaultPushButton, "&Done", {233, 129, 50, 14}, kTab},
+    {-1, ControlKind::HorizontalLine, "", {7, 124, 276, 1}, kStyleNone},
 }};
 
 // Edits 159 and 160 hold the prefix and suffix of one entry of the Database Identification lists.
@@ -145,17 +230,23 @@
     {-1, ControlKind::Static, "(Use \\ to precede literal *)", {7, 37, 178, 8}, kStyleNone},
 }};
 
-// Each width and height fits its controls plus a margin. For example, Field Identification is 197
+// Each width and height fits its controls plus kMargin, which the assertions after the table
+// check. For example, Field Identification is 197
 // high for buttons ending at 190 (176 + 14), and Database Identification is 330 wide for a list
 // and line ending at 323.
 constexpr std::array<DialogTemplate, 6> kTemplates{{
     {309, "Database Identification", 330, 150, {}, 8, kDatabaseIdent},
     {310, "Record Identification", 260, 133, {}, 8, kRecordIdent},
     {311, "Field Identification", 290, 197, {}, 8, kFieldIdent},
-    {312, "Ignored Lines", 260, 150, {}, 8, kIgnoredLines},
+    {312, "Ignored Lines", 290, 150, {}, 8, kIgnoredLines},
     {317, "Database Identification Info", 250, 80, {}, 8, kDatabaseIdentInfo},
     {318, "Ignored Line Format String", 250, 55, {}, 8, kIgnoredLine},
 }};
+
+static_assert(FirstBreaking(kTemplates, KeepsMargin) == 0,
+              "a control reaches into the margin of its dialog");
+static_assert(FirstBreaking(kTemplates, KeepsControlsApart) == 0,
+              "two controls of a dialog cover each other");
 
 }  // namespace
 
